The test that runs the merge row store with the prepared-results table description only inserts a row, loads it and has one stale write refused. It does not check the columns, the index direction or what is committed to the file, and it makes no successful replacing write. A draft column name or other drafts detail left in those paths would therefore go unnoticed. For the results table, please also check the schema shape, the committed rows, replacing a row, moving it to another project, and the highest revision. The drafts schema checks must stay as strict as they are.

The row store takes its file name, table name, JSON column and index name from a RowTable, so the same code is meant to serve more than one database. RowStoreServesAnyTableOfTheSameShape is where that promise is tested with a second description. At present it opens the results database, persists one new row, loads it back and checks that a write naming revision 2 is refused while the row is at revision 1. After that it looks at which files exist and counts the index in sqlite_master.

That leaves a gap exactly where a generic store is likely to go wrong. The only write that succeeds on the results table is the one with std::nullopt, which makes a new row. The stale write is refused, so a successful replacement never happens there. If the replacing statement named draft_json instead of using the json_column of the description, the drafts tests would still pass, and so would this one.

The name of the test also promises more than it checks. It says "of the same shape", but nothing reads the columns of vellum_merge_results, and the count in sqlite_master only proves that something with the index name exists. An index on the wrong columns, or without the descending time, would give the same count of 1. The drafts table gets a full check of both in the opening test, where the table and index names are written into the PRAGMA strings.

The refused write has a similar weakness. The test sees RowStoreError::revision_conflict, but it does not look at the row afterwards. A store that reported the conflict after changing the text would go unnoticed on this table. The fixture already has the right tool in rows(), which reads through its own read-only connection and so sees committed rows only. However, its query is fixed to vellum_merge_drafts and draft_json, and its path to drafts_db().

I therefore give rows() a RowTable parameter whose default is mc::kDraftsTable. The path becomes profiles() joined with the file name of the description, and the query takes its JSON column and table from it. For drafts, this yields the same file and the same SELECT as before, because the drafts description carries those very names. Calls without an argument keep their meaning and need no rewriting.

For the schema I move the two PRAGMA loops out of the opening test into columns_of and index_keys_of on the fixture. Copying the loops into the results test would be quicker, but then two copies of the column numbers of table_info and index_xinfo would have to stay in agreement. The comments about merge_id showing 0 for NOT NULL, and about the rowid that SQLite appends to an index, move along with the code they explain.

The opening test must lose nothing through this. It still compares against the same five column strings and the same two index strings, and the check that the index belongs to vellum_merge_drafts stays below them. The braces around the old loops ended each statement before the test went on. A local statement inside a function ends when the function returns, so no PRAGMA is left open on the connection either way.

The results description is now needed by two tests, so it becomes the constant kResultsTable beside kMax. RowTable holds only string views, which makes a constexpr value natural, as it already is for the drafts table. I considered running every drafts test over both descriptions with a parameterised suite. Most of those tests work on draft validation and on errors of MergeConflictError, though, which the row store knows nothing about, so this would blur two levels.

In the shape test, the stale write is a good example of the difference. The row is stored with the text {"any":1}, revision 1 and time 42, and then a write with {} and time 43 names revision 2. Under the present lines, the test learns only that the answer is revision_conflict. Under the new lines, it also reads the file and expects exactly one row with {"any":1}, "1" and "42", so a text or time that leaked through the refusal fails the test.

The behaviour over several writes goes into a test of its own, since it answers a different question from the shape. It starts with a write that names revision 1 while no row exists, which has to be a conflict and leave the table empty. It then inserts {"n":1} at time 42 for kProject and replaces it by naming revision 1 with {"n":2} at time 43 for project-b. The answer has to be 2.

Using another project for the replacement is deliberate. Persisting looks at the merge id alone, while loading looks at the project too, so the one row moves. A further write that still names revision 1 is refused, and the file must then hold a single row with project-b, {"n":2}, "2" and "43". Loading with kProject must give an empty result rather than an error, and loading with project-b must give the new text and revision 2. Every column except the key is thus seen to change.

The upper limit of the revision is the other edge. I set the stored revision to 9223372036854775806 through execute, which uses a separate connection, and then write {"n":3} at time 44 naming kMax - 1. That must answer kMax, the largest signed 64-bit value. The next write names kMax, which matches the stored revision but has no successor, so it must give RowStoreError::integrity_failed. The row has to keep {"n":3}, the highest revision and time 44.

The error type matters in these checks. At this level, the expected values are RowStoreError and not the draft errors that the upper layer maps them to. Going through the row store directly therefore also shows that the limit is enforced there, and not only by the code for drafts. The store documents integrity_failed for a revision that cannot be raised any further, so I am relying on a stated contract.

All inspections through rows() happen while the connection under test is still open, as the drafts tests do it. This avoids opening a database in WAL mode read-only after its last writer has gone, which is a case with its own rules in SQLite. No new include is needed, because the types and helpers are already in use here. The comment at the head of the file speaks of one last test with a different description, so it has to say two.

@@ -3,7 +3,7 @@
  * revision, strict loads, and two connections competing for the write lock. A write names the
  * revision it expects to replace, or none for a new row, and answers with the new revision. The
  * tests write and load through one connection, then inspect or damage the same file through
- * another, so they see what was really committed. The last test runs the same row store with a
+ * another, so they see what was really committed. The last two tests run the same row store with a
  * different table description.
  */
 #include <sys/stat.h>
@@ -25,6 +25,9 @@
 using DraftE = MergeConflictError;
 // SQLite integers are signed 64-bit, so this is the highest revision a row can hold.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// A second description for the row store, which differs from the drafts table in all four names.
+constexpr merge_row_store::RowTable kResultsTable{"vellum-merge-results.v0.sqlite3", "vellum_merge_results",
+                                                  "result_json", "idx_s10_merge_result_project_updated"};
 
 class DraftsDatabaseTest : public MergeTest {
  protected:
@@ -35,13 +38,14 @@
     return db ? std::move(*db) : nullptr;
   }
 
-  // merge_id, project_id, draft_json, revision, updated_at_unix_ms of every row.
-  std::vector<std::vector<std::string>> rows() {
+  // merge_id, project_id, the JSON text, revision, updated_at_unix_ms of every row of the table.
+  std::vector<std::vector<std::string>> rows(const merge_row_store::RowTable& table = mc::kDraftsTable) {
     // Uses its own read-only connection, which sees committed rows only, whatever the connection
     // under test has pending.
-    SQLite::Database db(drafts_db().string(), SQLite::OPEN_READONLY);
-    SQLite::Statement st(db, "SELECT merge_id, project_id, draft_json, revision, updated_at_unix_ms "
-                             "FROM vellum_merge_drafts ORDER BY merge_id");
+    SQLite::Database db((profiles() / table.file_name).string(), SQLite::OPEN_READONLY);
+    SQLite::Statement st(db, "SELECT merge_id, project_id, " + std::string(table.json_column) +
+                                 ", revision, updated_at_unix_ms FROM " + std::string(table.table) +
+                                 " ORDER BY merge_id");
     std::vector<std::vector<std::string>> out;
     while (st.executeStep()) {
       std::vector<std::string> row;
@@ -50,6 +54,32 @@
       out.push_back(std::move(row));
     }
     return out;
+  }
+
+  // Name, type, NOT NULL flag and position in the primary key of every column of the table. The
+  // merge_id shows 0 for NOT NULL because SQLite does not imply it for a text primary key.
+  std::vector<std::string> columns_of(SQLite::Database& db, const merge_row_store::RowTable& table) {
+    SQLite::Statement info(db, "PRAGMA table_info(" + std::string(table.table) + ")");
+    std::vector<std::string> columns;
+    while (info.executeStep()) {
+      columns.push_back(info.getColumn(1).getString() + " " + info.getColumn(2).getString() + " " +
+                        info.getColumn(3).getString() + " " + info.getColumn(5).getString());
+    }
+    return columns;
+  }
+
+  // The key columns of the table's index in order, each with its sort direction.
+  std::vector<std::string> index_keys_of(SQLite::Database& db, const merge_row_store::RowTable& table) {
+    // Unlike index_info, index_xinfo reports the sort direction. It also lists the rowid that
+    // SQLite appends to the index, which the test on the key flag leaves out.
+    SQLite::Statement xinfo(db, "PRAGMA index_xinfo(" + std::string(table.index) + ")");
+    std::vector<std::string> keys;
+    while (xinfo.executeStep()) {
+      if (xinfo.getColumn(5).getInt() == 1) {  // key columns only
+        keys.push_back(xinfo.getColumn(2).getString() + (xinfo.getColumn(3).getInt() ? " DESC" : " ASC"));
+      }
+    }
+    return keys;
   }
 
   // No value stands for a row that was not found. A failed load gives the same answer but has
@@ -81,31 +111,11 @@
   EXPECT_EQ(db->execAndGet("PRAGMA foreign_keys").getInt(), 0);
   EXPECT_EQ(db->execAndGet("PRAGMA busy_timeout").getInt(), 2000);
 
-  std::vector<std::string> columns;
-  {
-    SQLite::Statement info(*db, "PRAGMA table_info(vellum_merge_drafts)");
-    while (info.executeStep()) {
-      // The columns of table_info used here are name, type, NOT NULL flag and position in the
-      // primary key. The merge_id shows 0 for NOT NULL because SQLite does not imply it for a text
-      // primary key.
-      columns.push_back(info.getColumn(1).getString() + " " + info.getColumn(2).getString() + " " +
-                        info.getColumn(3).getString() + " " + info.getColumn(5).getString());
-    }
-  }
-  EXPECT_EQ(columns, (std::vector<std::string>{"merge_id TEXT 0 1", "project_id TEXT 1 0", "draft_json TEXT 1 0",
-                                               "revision INTEGER 1 0", "updated_at_unix_ms INTEGER 1 0"}));
-  std::vector<std::string> index;
-  {
-    // Unlike index_info, index_xinfo reports the sort direction. It also lists the rowid that
-    // SQLite appends to the index, which the test on the key flag leaves out.
-    SQLite::Statement xinfo(*db, "PRAGMA index_xinfo(idx_s10_merge_draft_project_updated)");
-    while (xinfo.executeStep()) {
-      if (xinfo.getColumn(5).getInt() == 1) {  // key columns only
-        index.push_back(xinfo.getColumn(2).getString() + (xinfo.getColumn(3).getInt() ? " DESC" : " ASC"));
-      }
-    }
-  }
-  EXPECT_EQ(index, (std::vector<std::string>{"project_id ASC", "updated_at_unix_ms DESC"}));
+  EXPECT_EQ(columns_of(*db, mc::kDraftsTable),
+            (std::vector<std::string>{"merge_id TEXT 0 1", "project_id TEXT 1 0", "draft_json TEXT 1 0",
+                                      "revision INTEGER 1 0", "updated_at_unix_ms INTEGER 1 0"}));
+  EXPECT_EQ(index_keys_of(*db, mc::kDraftsTable),
+            (std::vector<std::string>{"project_id ASC", "updated_at_unix_ms DESC"}));
   EXPECT_EQ(db->execAndGet("SELECT tbl_name FROM sqlite_master WHERE name = 'idx_s10_merge_draft_project_updated'")
                 .getString(),
             "vellum_merge_drafts");
@@ -340,21 +350,27 @@
 
 TEST_F(DraftsDatabaseTest, RowStoreServesAnyTableOfTheSameShape) {
   // The prepared-results database keeps its records the same way.
-  const merge_row_store::RowTable results{"vellum-merge-results.v0.sqlite3", "vellum_merge_results", "result_json",
-                                          "idx_s10_merge_result_project_updated"};
-  auto db = merge_row_store::open_connection(results);
+  auto db = merge_row_store::open_connection(kResultsTable);
   ASSERT_TRUE(db.has_value());
+  // Only the name of the JSON column differs from the drafts table.
+  EXPECT_EQ(columns_of(**db, kResultsTable),
+            (std::vector<std::string>{"merge_id TEXT 0 1", "project_id TEXT 1 0", "result_json TEXT 1 0",
+                                      "revision INTEGER 1 0", "updated_at_unix_ms INTEGER 1 0"}));
+  EXPECT_EQ(index_keys_of(**db, kResultsTable),
+            (std::vector<std::string>{"project_id ASC", "updated_at_unix_ms DESC"}));
   const std::string m(64, 'r');
   // The store takes the text as it is: this JSON is no draft, and the draft rules are not applied
   // at this level.
-  EXPECT_EQ(merge_row_store::persist(**db, results, {m, kProject, "{\"any\":1}", 42}, std::nullopt), 1);
-  auto row = merge_row_store::load(**db, results, kProject, m);
+  EXPECT_EQ(merge_row_store::persist(**db, kResultsTable, {m, kProject, "{\"any\":1}", 42}, std::nullopt), 1);
+  auto row = merge_row_store::load(**db, kResultsTable, kProject, m);
   ASSERT_TRUE(row.has_value() && row->has_value());
   EXPECT_EQ((*row)->json, "{\"any\":1}");
   EXPECT_EQ((*row)->revision, 1);
   // The row is at revision 1, so naming 2 is a conflict here just as it is for drafts.
-  EXPECT_EQ(error_of(merge_row_store::persist(**db, results, {m, kProject, "{}", 43}, 2)),
+  EXPECT_EQ(error_of(merge_row_store::persist(**db, kResultsTable, {m, kProject, "{}", 43}, 2)),
             RowStoreError::revision_conflict);
+  EXPECT_EQ(rows(kResultsTable),
+            (std::vector<std::vector<std::string>>{{m, kProject, "{\"any\":1}", "1", "42"}}));
   EXPECT_TRUE(fs::exists(profiles() / "vellum-merge-results.v0.sqlite3"));
   // The table description also names the database file, so opening the results leaves the drafts
   // file uncreated.
@@ -364,5 +380,37 @@
             1);
 }
 
+TEST_F(DraftsDatabaseTest, RowStoreReplacesRowsOfAnyTableUpToTheHighestRevision) {
+  auto db = merge_row_store::open_connection(kResultsTable);
+  ASSERT_TRUE(db.has_value());
+  const std::string m(64, 'r');
+  EXPECT_EQ(error_of(merge_row_store::persist(**db, kResultsTable, {m, kProject, "{\"n\":1}", 42}, 1)),
+            RowStoreError::revision_conflict);
+  EXPECT_TRUE(rows(kResultsTable).empty());
+
+  // The replacing write names another project too, so every column but the key has to change.
+  ASSERT_EQ(merge_row_store::persist(**db, kResultsTable, {m, kProject, "{\"n\":1}", 42}, std::nullopt), 1);
+  EXPECT_EQ(merge_row_store::persist(**db, kResultsTable, {m, "project-b", "{\"n\":2}", 43}, 1), 2);
+  EXPECT_EQ(error_of(merge_row_store::persist(**db, kResultsTable, {m, kProject, "{\"n\":3}", 44}, 1)),
+            RowStoreError::revision_conflict);
+  EXPECT_EQ(rows(kResultsTable),
+            (std::vector<std::vector<std::string>>{{m, "project-b", "{\"n\":2}", "2", "43"}}));
+  auto left = merge_row_store::load(**db, kResultsTable, kProject, m);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(left->has_value());
+  auto moved = merge_row_store::load(**db, kResultsTable, "project-b", m);
+  ASSERT_TRUE(moved.has_value() && moved->has_value());
+  EXPECT_EQ((*moved)->json, "{\"n\":2}");
+  EXPECT_EQ((*moved)->revision, 2);
+
+  // From one below the limit a single write still succeeds. The next one has no revision to give.
+  execute(profiles() / kResultsTable.file_name, "UPDATE vellum_merge_results SET revision = 9223372036854775806");
+  EXPECT_EQ(merge_row_store::persist(**db, kResultsTable, {m, "project-b", "{\"n\":3}", 44}, kMax - 1), kMax);
+  EXPECT_EQ(error_of(merge_row_store::persist(**db, kResultsTable, {m, "project-b", "{\"n\":4}", 45}, kMax)),
+            RowStoreError::integrity_failed);
+  EXPECT_EQ(rows(kResultsTable),
+            (std::vector<std::vector<std::string>>{{m, "project-b", "{\"n\":3}", "9223372036854775807", "44"}}));
+}
+
 }  // namespace
 }  // namespace pavo::merge_test
